The notices this window shows about the diary's files repeat the same parts. Six messages that ask nothing each spell out the message service and the single OK button. The two that say a save cannot go on build the same sequence of heading, sentence, path and reason by hand. The plain count of days, "1 day" or "3 days", is put together from its two patterns in three places. Such copies can drift apart when one is changed. Let each shared part be written once, with every text, icon, button and return value staying exactly as it is.

The code that reports on the diary's files does a lot of talking to the user, and most of it takes one form: a call to showMessage with form_.platform().messages, a text, MessageButtons::Ok and an icon. Six calls have that shape. They cover the failed write of the other version of the days, the failed keeping of lines not read, the two outcomes in readAgain, the report of lines not read, and the declined backup that could not be kept. None of them looks at the result, because a box with only OK has nothing to answer.

What differs between the six is the text and the icon, while the service and the button are the same every time. The shared arguments also sit at opposite ends of the call, with a long concatenated text between them. A reader who wants to know whether one of these boxes asks something has to go past the whole text to find MessageButtons::Ok. That is the first piece of repetition I want to remove.

The second piece is narrower but more exact. In takeInChanges and in keepLinesNotReadBefore, the failure text is Tonolog::tr(text::cannotSave), then a sentence of its own, then a path, then QLatin1Char('\n'), then the reason, shown with MessageIcon::Stop. Only the sentence, the path and the reason vary. If somebody reorders path and reason in one of them, or changes its icon, the two refusals of the same save start to look different for no good reason.

The third piece is the count of days. The call counted(..., Tonolog::tr("%1 day"), Tonolog::tr("%1 days")) stands twice in the description of the merge and once more in readAgain. In readAgain it is nested inside an arg, inside a conditional expression, inside a concatenation, inside showMessage. That is the hardest expression to read among these places, and the pair of patterns is part of what makes it so deep.

My plan is three small free functions next to counted. showNotice takes the form, the text and the icon, and supplies the service and the OK button. showCannotSave takes the form, the sentence, the path and the reason, builds the text in the existing order and passes it to showNotice with the Stop icon. countedDays takes a number and calls counted with the two day patterns. Each is a thin layer over something that is already used here, so no new behaviour has to be understood.

I considered making the first two private member functions, which would spare the form_ argument. That would need declarations in the class's header, and nothing outside this source has any use for them. Free functions that take MainForm& do the same work without widening the class. The cost is the word form_ at each call, which is shorter than form_.platform().messages was anyway.

I also considered one general function that takes buttons as well, so that questions could go through it. That would be showMessage again with a different first parameter. The useful distinction is between a box whose answer matters and one whose answer does not, so showNotice returns void and has no parameter for buttons. A question then still has to call showMessage and deal with the MessageResult, and the call itself shows which kind of box it opens.

Translation needs care. The texts reach the user through Tonolog::tr with literal strings, and the extraction of translatable texts probably depends on finding those literals inside the call. For that reason showCannotSave receives its sentence already translated, and the literals stay in Tonolog::tr at the two callers. The day patterns move, but they remain literals in Tonolog::tr calls inside countedDays. The source strings are the same, so existing translations keep matching.

The line breaks follow from the same concern. Both failure sentences begin with "\n" and end with "\n". It is tempting to let showCannotSave supply those breaks and to pass bare sentences, but this would change the source strings and could orphan their translations. So the sentences keep their breaks, and the comment on showCannotSave states that the sentence ends in one, since the path follows directly.

As a worked example, take a write of the other version that fails with othersPath "/d/other.tnl" and the reason "no space". At present the text is the translated text::cannotSave, then "\nThe other version of the days changed on both sides cannot be written to\n", then "/d/other.tnl", a line break and "no space", with the Stop icon and OK. With the new code, takeInChanges hands the sentence, the path and *failure to showCannotSave, which joins the same five parts in the same order and shows them with the same icon and button. The branch still returns SaveChoice::cancel afterwards.

In readAgain I also take the conditional part out of the message and give it a name, why. For check.found equal to changed and removedInFile equal to 1, the present expression gives "\nIt no longer holds 1 day that this window shows,", and why holds exactly that. With removedInFile equal to 3 both forms say "3 days". For a file that is not whole, both give "\nIt cannot be read as a whole diary any more,". The enclosing condition admits only a file that is not whole or one with removed days, and the condition on changed is kept as it is.

One detail there must not slip. The arg call applies only to the sentence about the missing days, before the path is joined to it. If I put the whole message into one pattern, a diary whose path contains "%1" could have that part replaced by the count. Building why first and joining it to path with + keeps the present order of operations, so such a path is shown as it is.

The order of side effects stays too. In readAgain, noticed_ is set before the box opens, which matters because a modal box runs an event loop, and another activation could arrive while it is up. In keepLinesNotReadBefore the path still comes from the variable read before the write, not from a later question to the document. The file commands act on what checkBeforeSave and keepLinesNotReadBefore return, and those results are not touched: the failure is shown first, and then cancel or false goes back.

For tests, a message service that records its requests would pin this down well. One check should make the write of the other version fail and compare the complete text, the Stop icon and the OK button. Another should fail the keeping of unread lines and compare the same three things. For readAgain I would check one removed day, several removed days and a file that is not whole, as these cover both branches of why and both day patterns. Any test that already compares these texts should pass without being altered, which is the real criterion for this work.

@@ -27,6 +27,26 @@
     // The pattern is picked by whether n is exactly 1, so zero takes the plural: n = 0 gives "0
     // days", and n = 1 gives "1 day".
     return (n == 1 ? one : many).arg(n);
+}
+
+// The count of days that several messages name: "1 day", "3 days".
+QString countedDays(int n) {
+    return counted(n, Tonolog::tr("%1 day"), Tonolog::tr("%1 days"));
+}
+
+// Shows a message that asks nothing: its one button is OK, so there is no answer to return. A
+// question goes through showMessage itself, with its own buttons.
+void showNotice(MainForm& form, const QString& text, MessageIcon icon) {
+    showMessage(form.platform().messages, text, MessageButtons::Ok, icon);
+}
+
+// Says that the save cannot go on because a file beside the diary could not be written. `what` is
+// the translated sentence about that file; it ends in a line break, as the path follows it, and
+// then the reason on a line of its own.
+void showCannotSave(MainForm& form, const QString& what, const std::string& path, const std::string& reason) {
+    showNotice(form,
+               Tonolog::tr(text::cannotSave) + what + fromStd(path) + QLatin1Char('\n') + fromStd(reason),
+               MessageIcon::Stop);
 }
 
 // How many lines of those listed in a message, the rest only counted.
@@ -72,10 +92,10 @@
     // taken, removed or changed on both sides, the text is empty.
     QString text;
     if (merge.takenFromFile > 0)
-        text += counted(merge.takenFromFile, Tonolog::tr("%1 day"), Tonolog::tr("%1 days")) +
+        text += countedDays(merge.takenFromFile) +
                 Tonolog::tr(" added or changed there only will be taken into this diary.\n");
     if (merge.removedInFile > 0)
-        text += counted(merge.removedInFile, Tonolog::tr("%1 day"), Tonolog::tr("%1 days")) +
+        text += countedDays(merge.removedInFile) +
                 Tonolog::tr(" removed there only will be removed here too.\n");
     if (merge.nameTakenFromFile)
         text +=
@@ -187,12 +207,10 @@
         // back before the document is touched, so a failed write leaves the diary as it was.
         if (const auto failure = writeFileAtomically(othersPath, merge.otherVersions, FileOps::system(),
                                                      Permissions::ownerOnly)) {
-            showMessage(form_.platform().messages,
-                        Tonolog::tr(text::cannotSave) +
-                            Tonolog::tr("\nThe other version of the days changed on both sides cannot be "
-                                        "written to\n") +
-                            fromStd(othersPath) + QLatin1Char('\n') + fromStd(*failure),
-                        MessageButtons::Ok, MessageIcon::Stop);
+            showCannotSave(form_,
+                           Tonolog::tr("\nThe other version of the days changed on both sides cannot be "
+                                       "written to\n"),
+                           othersPath, *failure);
             return SaveChoice::cancel;
         }
     }
@@ -230,11 +248,9 @@
     const std::string path = document.linesNotReadFile();
     const WriteResult kept = document.keepLinesNotRead();
     if (!kept.ok)
-        showMessage(form_.platform().messages,
-                    Tonolog::tr(text::cannotSave) +
-                        Tonolog::tr("\nThe lines of the file that could not be read cannot be kept in\n") +
-                        fromStd(path) + QLatin1Char('\n') + fromStd(kept.reason),
-                    MessageButtons::Ok, MessageIcon::Stop);
+        showCannotSave(form_,
+                       Tonolog::tr("\nThe lines of the file that could not be read cannot be kept in\n"),
+                       path, kept.reason);
     // A failure has already been shown here, so callers only have to stop.
     return kept.ok;
 }
@@ -282,16 +298,15 @@
     if (check.found == FileCheck::Found::notWhole || check.merge.removedInFile > 0) {
         // This window may hold the last whole copy of the diary: it is not given up unasked.
         noticed_ = check.read;
-        showMessage(form_.platform().messages,
-                    Tonolog::tr("The diary file was changed by another program:\n") + path +
-                        (check.found == FileCheck::Found::changed
-                             ? Tonolog::tr("\nIt no longer holds %1 that this window shows,")
-                                   .arg(counted(check.merge.removedInFile, Tonolog::tr("%1 day"),
-                                                Tonolog::tr("%1 days")))
-                             : Tonolog::tr("\nIt cannot be read as a whole diary any more,")) +
-                        Tonolog::tr(" so it is not read again here. File > Save asks what to do; File > Save "
-                                    "as... keeps this window's diary under another name."),
-                    MessageButtons::Ok, MessageIcon::Exclamation);
+        const QString why = check.found == FileCheck::Found::changed
+                                ? Tonolog::tr("\nIt no longer holds %1 that this window shows,")
+                                      .arg(countedDays(check.merge.removedInFile))
+                                : Tonolog::tr("\nIt cannot be read as a whole diary any more,");
+        showNotice(form_,
+                   Tonolog::tr("The diary file was changed by another program:\n") + path + why +
+                       Tonolog::tr(" so it is not read again here. File > Save asks what to do; File > Save "
+                                   "as... keeps this window's diary under another name."),
+                   MessageIcon::Exclamation);
         return;
     }
     // The shown date is taken before the file is read again and loaded after it, so the user stays
@@ -299,10 +314,10 @@
     const Date shown = diary.currentDay.date;
     form_.files().readNamedFile(path);
     diary.loadDay(shown);
-    showMessage(form_.platform().messages,
-                Tonolog::tr("The diary file was changed by another program, so it has been read again:\n") +
-                    path,
-                MessageButtons::Ok, MessageIcon::Information);
+    showNotice(form_,
+               Tonolog::tr("The diary file was changed by another program, so it has been read again:\n") +
+                   path,
+               MessageIcon::Information);
 }
 
 void FileOnDisk::reportLinesNotRead() {
@@ -338,7 +353,7 @@
                             "written to\n") +
                 fromStd(document.linesNotReadFile());
     }
-    showMessage(form_.platform().messages, text, MessageButtons::Ok, icon);
+    showNotice(form_, text, icon);
 }
 
 bool FileOnDisk::keepDeclinedBackup() {
@@ -348,11 +363,11 @@
     const WriteResult kept = form_.document.keepDeclinedBackup(toStd(stamp()), &keptIn);
     if (kept.ok)
         return true;
-    showMessage(form_.platform().messages,
-                Tonolog::tr("The backup could not be kept as a file of its own:\n") + fromStd(kept.reason) +
-                    Tonolog::tr("\nSo that nothing is lost, it is recalled: save it under a name, or close "
-                                "without saving if you do not need it."),
-                MessageButtons::Ok, MessageIcon::Exclamation);
+    showNotice(form_,
+               Tonolog::tr("The backup could not be kept as a file of its own:\n") + fromStd(kept.reason) +
+                   Tonolog::tr("\nSo that nothing is lost, it is recalled: save it under a name, or close "
+                               "without saving if you do not need it."),
+               MessageIcon::Exclamation);
     return false;
 }
 
